Print and Mail and Backup ask the user the same question before they write a file, but each handler carries its own copy of the message box call, its button arguments and its test for Yes. Each also has its own copy of the step that hands the written fields to the main window's export field list. A later change to the question or to that step could reach one command and miss the other. Please keep each of these in a single place that both commands use. Texts, titles, buttons, default answers and the order of steps must stay as they are.

Only the wording of the confirmation is shared today. WillBeWrittenText builds the text, and then muMainFilePrintandMailClick and muMainFileBackupClick each pass it to MessageBoxTopmost with the arguments 4, 2, 4, compare the result with IDYES and return when it differs. Both also pass ctx().CurrentClientId as the client. The two calls differ only in their titles, "Create Print and Mail File" and "Create Client Backup File". The comment inside WillBeWrittenText says that both confirmations share one text, but the decision made from that text is still written twice.

After the confirmation, both handlers fetch the main window and, if there is one, assign the written field list to ExportFields(). Print and Mail does this with fields, Backup with columns. If someone changes the three numbers, the accepted answer or the assignment in one handler, the compiler has no way to point at the other. The two commands would then ask or behave differently with nothing in the code to explain why.

I turn WillBeWrittenText into ConfirmFileWrite, which builds the same text, shows the box and returns true only for IDYES. The text function has no use of its own once the box is in there, so I prefer replacing it to adding a second function on top. The client id stops being a parameter, because both handlers pass the same ctx().CurrentClientId and ClientBackupFolder, right below, already reads ctx() in the same namespace. The title becomes a parameter, since it is the one real difference between the two calls.

The assignment moves to PublishExportFields, which takes a TqyMain pointer and the field list and does nothing for a null pointer. The handlers still call mainWindow() themselves, because it is a protected member of the base window and a free function has no access to it. I keep this separate from ConfirmFileWrite: Backup stores ClientBackupDirectory and computes its columns between the question and the assignment, and a yes-or-no function should not change the main window's state as a side effect.

A larger step would be one routine for everything from the question to the writing. I decide against it. The option set-up differs, with Print and Mail asking for a header and Backup not, and a shared routine would need parameters for those differences. It would probably also have to be a member function, which means changing the class declaration for little gain. Two small local functions remove the repetition and leave each handler readable from top to bottom.

Take form name "W-2", client "1001", file "A.txt" and folder "out". Under the present lines the text starts with W-2 forms for client "1001" will be written to, followed by a blank line, File Spec: A.txt, In Folder: out, another blank line and Okay to proceed? If the user answers No, the comparison with IDYES is unequal and the handler returns. Under the new lines the same pieces are joined in the same order, ConfirmFileWrite returns false for that answer, and the negated test makes the handler return at the same point. For Yes, both versions go on to the field list.

The point that needs care is the argument order, because ConfirmFileWrite takes four strings in a row and the compiler accepts them in any order. I put the title first and then form name, file and folder, which is the order in which the last three appear in the question. A closed box or any other answer than IDYES still counts as a refusal, because the test remains an equality with IDYES alone.

The command tests already run both muMainFilePrintandMailClick and muMainFileBackupClick, and they should pass as they stand. What is worth pinning down for each command is its title together with the full question text, that a No leaves ExportFields() unchanged, and that a Yes leaves it equal to the fields of the file. For Backup, a No should also leave ClientBackupDirectory as it was, since that assignment still comes after the question.

@@ -35,17 +35,27 @@
 constexpr int FileIsEmptyText = 515;
 constexpr int CannotEraseText = 1058;
 
-// The question of Print and Mail and Backup.
-QString WillBeWrittenText(const QString& formName, const QString& clientId, const QString& file,
-                          const QString& folder)
-{
-    // Both confirmations share this one text. The client id is quoted, the folder gets native
-    // separators, and CRLF pairs put the file spec and the folder on their own lines above the
-    // question.
-    return formName + QStringLiteral(" forms for client \"") + clientId +
-           QStringLiteral("\" will be written to\r\n\r\nFile Spec: ") + file +
-           QStringLiteral("\r\nIn Folder: ") + QDir::toNativeSeparators(folder) +
-           QStringLiteral("\r\n\r\nOkay to proceed?");
+// Asks the question of Print and Mail and Backup under the command's title; true only when the
+// user answers Yes.
+bool ConfirmFileWrite(const QString& title, const QString& formName, const QString& file,
+                      const QString& folder)
+{
+    // Both commands share this one text and its buttons. The client id is quoted, the folder gets
+    // native separators, and CRLF pairs put the file spec and the folder on their own lines above
+    // the question.
+    const QString text = formName + QStringLiteral(" forms for client \"") + ctx().CurrentClientId +
+                         QStringLiteral("\" will be written to\r\n\r\nFile Spec: ") + file +
+                         QStringLiteral("\r\nIn Folder: ") + QDir::toNativeSeparators(folder) +
+                         QStringLiteral("\r\n\r\nOkay to proceed?");
+    return MessageBoxTopmost(text, title, 4, 2, 4) == IDYES;
+}
+
+// Sets the main window's export field list to the fields a file is written with; does nothing
+// without a main window.
+void PublishExportFields(TqyMain* main, const QStringList& fields)
+{
+    if (main)
+        main->ExportFields() = fields;
 }
 
 // The folder of client backups, or the BACKUP folder when the remembered one is gone.
@@ -260,13 +270,11 @@
     const QString fileName = Descriptor().paddedTypeCode() + QLatin1Char('_') +
                              PrintMailCustomerKey + QStringLiteral(".txt");
     const QString folder = ctx().folders.PMailFolder;
-    if (MessageBoxTopmost(WillBeWrittenText(formName(), ctx().CurrentClientId, fileName, folder),
-                          QStringLiteral("Create Print and Mail File"), 4, 2, 4) != IDYES)
-        return;
-    // The main window's export field list is set to the same fields this file is written with.
-    QStringList fields = Descriptor().files->printAndMail;
-    if (TqyMain* main = mainWindow())
-        main->ExportFields() = fields;
+    if (!ConfirmFileWrite(QStringLiteral("Create Print and Mail File"), formName(), fileName,
+                          folder))
+        return;
+    const QStringList fields = Descriptor().files->printAndMail;
+    PublishExportFields(mainWindow(), fields);
     TReturnFileOptions options;
     options.kind = TReturnFileKind::PrintAndMail;
     options.fields = fields;
@@ -306,8 +314,8 @@
     // extension. The Restore dialog filters on that same extension.
     const QString fileName =
         ClientFilePrefix + formName() + QLatin1Char('.') + Descriptor().paddedTypeCode();
-    if (MessageBoxTopmost(WillBeWrittenText(formName(), ctx().CurrentClientId, fileName, folder),
-                          QStringLiteral("Create Client Backup File"), 4, 2, 4) != IDYES)
+    if (!ConfirmFileWrite(QStringLiteral("Create Client Backup File"), formName(), fileName,
+                          folder))
         return;
     // The folder is remembered only after the user confirms, so the next Backup or Restore starts
     // there.
@@ -315,8 +323,7 @@
     // Backups carry every column BackupColumns reports for the table, with no header or voids
     // options.
     const QStringList columns = BackupColumns(m_table);
-    if (TqyMain* main = mainWindow())
-        main->ExportFields() = columns;
+    PublishExportFields(mainWindow(), columns);
     TReturnFileOptions options;
     options.kind = TReturnFileKind::Backup;
     options.fields = columns;
